RangedControl tells which inputs a position on the control stands for. Where no single channel is there, it should give the inputs of the tonal range on show. Today, with the master range shown and more than one channel, inputs that have no slot are included too, and in any range so is an input whose slot another input already holds. Neither is shown or edited there, so the answer is wrong. Give only the inputs that the shown range really holds. A single input found stays as it is, and where the shown range holds none, everything found should stay.

GetInputsAt first lets ChannelControl collect the inputs at a position. When more than one comes back, it erases those for which SlotOf(*input) / channels_ differs from ShownRange(). The intention is stated in its comment: of several inputs, only those of the shown range stay. The division is meant to turn a slot into its range, and it does so correctly for every slot that exists.

The trouble is the value that stands for no slot. SlotOf returns -1 for any input whose range or channel lies outside the known ones, and GetInputsAt divides that -1 without looking at it. Integer division in C++ truncates towards zero, so with two or more channels the quotient is 0. Range 0 is the master, so an input that belongs nowhere is taken for one of the master's.

Take a control with 3 channels, three inputs in range 0 and a fourth whose IA_Channel is 5. SlotOf gives 0, 1, 2 and -1. Suppose the master is shown and the base finds all four. Under the present lines the quotients are 0, 0, 0 and 0, nothing is erased, and the caller gets four inputs. With the comparison made against what the control holds, the fourth is not found and the caller gets the three.

The same stray input behaves differently when another range is shown. With range 2 chosen, its quotient 0 is not 2, so it is erased. Whether it turns up therefore depends on the selector, which has nothing to do with it. With a single channel the error vanishes altogether, because -1 / 1 is -1 and matches no range. An answer that changes with such details is clearly an accident and not a rule.

There is a second, quieter case. Two inputs can claim the same slot, for instance both with IA_Range 2 and IA_Channel 1, which is slot 7 with 3 channels. InputOf(7) returns only one of them, and ShowRange uses InputOf to fill the edits. Yet 7 / 3 is 2 for both, so with range 2 shown both stay in the result. The one that lost the slot has no edit, and ShowRange does not pass it to SetShownInputs either.

The description of ChannelControl says that inputs without a slot are kept but neither shown nor written. It also says that GetInputsAt is to give the input edited at a place, or all of them where none is by itself. Offering an input that the control does not edit contradicts this. Such a result probably ends up in a context menu, where the user would find entries for a value that appears nowhere on the control.

The smallest repair is to test for a negative slot before dividing. That settles the first case but leaves the second, because a rival for slot 7 has a perfectly valid slot number. I would then need an InputOf comparison as well, and the predicate would grow into its own definition of membership. ShowRange and HasRange already have one, namely that a range consists of whatever InputOf returns at its slots.

So I want that definition in one place: a file-local function that returns the inputs held at the slots of a range, in channel order. GetInputsAt keeps what is in that list, HasRange asks whether the list is empty, and ShowRange passes the same list to CommonName and SetShownInputs. The inputs a position stands for and the inputs said to be on show then cannot drift apart.

Making it a free function fits the constraints, because a new member would have to be declared in the header. It needs only SlotCount, SlotFor, InputOf and ranges, which are all public. The channel count is SlotCount() divided by ranges, which is exact because the control is built with ranges times the number of places as its slots. The function returns the inputs by value, which costs a small allocation per call for a handful of channels.

ShownInputs() looks like a ready-made answer, and I considered filtering against it. It is a stored list, though, refreshed only when ShowRange runs, while ShownRange() asks the selector directly. Between the user's choice and the next ShowRange the two can disagree. Working from the slots keeps GetInputsAt tied to ShownRange(), as it is today, and avoids depending on when the list was last set.

One edge needs a decision: a shown range that holds nothing. OfferRanges moves the selector to a range that has inputs, so this happens when no range has any. Today the master then keeps the stray inputs, provided there is more than one channel, whereas any other range drops them all. Filtering against an empty list would always leave nothing. I return early instead and leave the base's findings alone, which matches SetShownInputs, where an empty list means all inputs.

The rule for a single input stays. When the base returns just one, the position itself probably identifies it, for example through an expression line, so its range and slot do not matter. The early return for fewer than two inputs expresses that directly. For inputs properly held at their slots the result does not change either: they stay when their range is shown and go when it is not, and erase_if keeps the remaining ones in order.

In ShowRange the list is built before the loop rather than collected inside it. Both versions visit the channels of ShownRange() in ascending order and skip those without an input, so CommonName and SetShownInputs receive the same inputs in the same order. HasRange likewise gives the same result, since the list is non-empty exactly when some channel has an input. SlotOf itself keeps returning -1, but its comment should warn that this value must not be divided to get a range.

A test should build a subclass with 3 channels, give it the three master inputs and one with IA_Channel 5, and ask at a place that belongs to no channel. It should expect exactly the three master inputs. A second case puts two inputs on slot 7 next to another input of range 2, shows range 2, and expects only the one that InputOf(7) returns beside that other input. A third gives the control two inputs without slots and expects both back, whichever range the selector has. Finally, a position over one label should still yield that channel's input alone.

@@ -5,8 +5,10 @@
  * chosen range and puts the wheel into its layout place. OnRangeChanged commits what is typed,
  * ends the gesture, passes the choice on under shownRangeTag and then reshows edits, wheel and
  * expression lines. SetSize decides whether the wheel stands beside the edits or above them, and
- * rearranges only when that decision changes. A subclass must call SetWheel before Close, Populate
- * or the destructor run, as each of them dereferences wheel_.
+ * rearranges only when that decision changes. GetInputsAt narrows several inputs down to those that
+ * the shown range holds; an input without a slot, or whose slot another one holds, belongs to no
+ * range. A subclass must call SetWheel before Close, Populate or the destructor run, as each of
+ * them dereferences wheel_.
  */
 #include "controls/color/RangedControl.h"
 
@@ -36,6 +38,26 @@
     if (object)
         object->MinimumSize(width, height);
     return width;
+}
+
+// The inputs that the control holds at the slots of one range, in the order of the channels. An
+// input counts only where InputOf gives it: one without a slot is in none of the ranges, and
+// neither is one whose slot another input holds.
+InputList inputsIn(const RangedControl& control, int range)
+{
+    // The control has ranges × channels slots, so this division leaves no remainder.
+    const int channels = control.SlotCount() / RangedControl::ranges;
+    InputList held;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Input* input = control.InputOf(control.SlotFor(range, channel)))
+            held.push_back(input);
+    }
+    return held;
+}
+
+bool isAmong(const InputList& inputs, const Input* input)
+{
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
 }
 
 } // namespace
@@ -117,7 +139,9 @@
 {
     // Without IA_Channel the channel is the control index modulo the channel count: with 3
     // channels, index 4 gives channel 1; without IA_Range the range is the master. Anything
-    // outside the ranges or channels gives -1.
+    // outside the ranges or channels gives -1. That must not be divided to get a range: -1 / 3
+    // is 0, which is the master. Nor does a slot given here mean that the input holds it, as
+    // several inputs may claim the same one; InputOf tells which of them does.
     const int64 range = input.GetAttr(IA_Range, 0);
     const int64 channel = input.GetAttr(IA_Channel, input.GetAttr(IA_ControlIndex, 0) % channels_);
     const bool known = range >= 0 && range < ranges && channel >= 0 && channel < channels_;
@@ -157,14 +181,10 @@
         ChannelControl::AddExpressionEdit(input, tags);
 }
 
-// True as soon as any channel of the range has an input.
+// One channel with an input is enough; inputs that hold no slot do not count.
 bool RangedControl::HasRange(int range) const
 {
-    for (int channel = 0; channel < channels_; ++channel) {
-        if (InputOf(SlotFor(range, channel)))
-            return true;
-    }
-    return false;
+    return !inputsIn(*this, range).empty();
 }
 
 int RangedControl::ShownRange() const
@@ -202,7 +222,8 @@
     // Every edit is attached to its slot even without an input, but then it and its label are
     // hidden and the wheel's accessible name leaves it out.
     SetMode(ShownRange());
-    InputList shown;
+    // The same inputs that GetInputsAt keeps.
+    InputList shown = inputsIn(*this, ShownRange());
     for (int channel = 0; channel < channels_; ++channel) {
         const auto at = std::size_t(channel);
         const int slot = SlotFor(ShownRange(), channel);
@@ -211,8 +232,6 @@
         edits_[at]->setAccessibleName(input ? input->GetName() : QString());
         edits_[at]->setVisible(input != nullptr);
         labels_[at]->setVisible(input != nullptr);
-        if (input)
-            shown.push_back(InputOf(slot));
     }
     wheel_->setAccessibleName(CommonName(shown));
     SetShownInputs(std::move(shown));
@@ -295,15 +314,21 @@
 
 // Values -----------------------------------------------------------------------------------------
 
-/// Where no one channel is, all of the shown range.
+/// Where no one channel is, all of the shown range; where that has no inputs, all that are found.
 void RangedControl::GetInputsAt(InputList& out, int x, int y, TagList* tags)
 {
-    // A single input found is kept whatever its range; of several, only those of the shown range
-    // stay.
+    // A single input found is kept whatever its range, and without a slot too.
     ChannelControl::GetInputsAt(out, x, y, tags);
-    if (out.size() > 1)
-        std::erase_if(out,
-                      [this](Input* input) { return SlotOf(*input) / channels_ != ShownRange(); });
+    if (out.size() < 2)
+        return;
+    // Without any input in the shown range there is nothing to choose by. SetShownInputs takes an
+    // empty list for all inputs as well.
+    const InputList shown = inputsIn(*this, ShownRange());
+    if (shown.empty())
+        return;
+    // Of several, only those held at a slot of the shown range stay: with 3 channels and range 2
+    // shown, those at the slots 6 to 8. Inputs that hold no slot go, whichever range is shown.
+    std::erase_if(out, [&shown](const Input* input) { return !isAmong(shown, input); });
 }
 
 int RangedControl::SlotAt(const QWidget* widget) const
